The cycle benchmark of the Ona mover system is meant to fail when the cycle allocates, but it checks only one cycle, right after the movers are placed. In that cycle each mover creeps just 0.01 mm, so no module is taken in or let go. An allocation in the hand-over of modules would pass unnoticed, although hand-over is part of what the benchmark says it covers.

The allocation check should also cover cycles in which every mover passes from one module to the next. The timed part should still creep at 0.01 mm a cycle, and set-up should stay short.

The benchmark guards a real-time cycle, so its allocation check matters as much as its timing. Today the `AllocationScope` encloses a single `system.Cycle()`, and the result is taken straight after it. `PrepareAndConvert` adds 0.01f to `inputPosition`, so during the counted cycle each mover moves by a hundredth of a millimetre. The comment at the top promises that modules are taken in and let go now and then, but that happens long after the scope has closed.

The numbers make the gap plain. The bench track starts its first mover at 100 mm, and the modules are 250 mm long. After the counted cycle that mover stands at about 100.01 mm, and the end of its module is still almost 150 mm away. At 0.01 mm a cycle that is about 15,000 cycles. If taking in a neighbour allocated, `scope.Count()` would still be 0 and `allocates` would stay false.

The simplest cure would be to count many more cycles at the creep step. One module length at 0.01 mm takes 25,000 cycles, and at the budget of 25 us per cycle that is more than half a second. Google Benchmark normally enters the function several times per argument set while it settles the iteration count, so this set-up cost would be paid again and again. I reject that.

Another option is to keep the scope open around the timed loop. Whether a hand-over is covered would then depend on the iteration count the library picks, and a short run would again prove nothing. I want the check to cover the same stretch of track every time, independent of the timing.

So I make the step a field of `CreepingModule`, with the creep as its default, and let `System` drive the movers over one module length in wider steps. I choose 0.5 mm. It is exact in binary floating point, so the steps themselves add no rounding error of their own, and at a 250 us cycle it corresponds to 2 m/s, which is a plausible mover speed. The length of 250 mm divided by 0.5 mm gives 500 cycles, about 12.5 ms at the budget. A much wider step could jump across the boundary region, where the system, as its interface describes it, takes in and lets go of at most one module per cycle.

With the new lines the first mover goes from about 100.01 mm to about 350.01 mm, which is 100.01 mm on the following module. On the way it crosses the boundary, so an allocation in the hand-over makes `scope.Count()` nonzero and the benchmark is skipped with the existing message. Driving exactly one module length also leaves each mover at practically the same place on a module as before, so the timed part starts from an equivalent position. A `static_assert` ties the cycle count, the step and the length together, so a later change of one value cannot quietly break that.

The step has to go back to 0.01 mm before the timing starts, otherwise the benchmark would measure a different mix of hand-overs. `TraverseOneModule` therefore restores it itself instead of leaving that to its caller. Setting the step only writes a float in each module and does not allocate, so it can safely run inside the scope. I keep the single creeping cycle in the scope as well, so what is checked today remains checked.

`Ready()` is still evaluated after the scope, and so it now runs after the traverse. That sharpens it: a mover that has lost its target or its modules during the hand-over is reported before any timing. On a closed track the traverse may also carry a mover over the seam from the last module to the first. That should be an ordinary hand-over for the system, since the creeping movers are meant to go round as well.

What this should pin down is that every argument set passes with the hand-over counted, and that a deliberate allocation in the code that takes in a module makes it fail. The traverse does not itself prove that each target's module set has changed. It relies on the distance driven, which should be enough because every boundary recurs once per module length. The comment at the top needs to describe the traverse, because the creep is no longer the only motion in the benchmark.

@@ -2,8 +2,13 @@
 // target position, hand-over of modules and supervision. A closed track of
 // one part of 250 mm modules; each mover creeps forward 0.01 mm a cycle on
 // every module under it, so that modules are taken in and let go now and
-// then and no mover ever leaves the track. The movers are plain Ona movers over a registry and a mover table,
-// without a processing unit.
+// then and no mover ever leaves the track. The movers are plain Ona movers
+// over a registry and a mover table, without a processing unit.
+//
+// No cycle may allocate. The creep reaches the next module only after
+// thousands of cycles, so before the timing every mover is driven over one
+// whole module length in wider steps while the allocations are counted:
+// that covers the cycles that take modules in and let them go.
 //
 // Budget: 50 movers on 100 modules within 10 % of the 250 us cycle, 25 us.
 #include <benchmark/benchmark.h>
@@ -24,12 +29,24 @@
 
 class CreepingModule final : public coretest::FakeMotorModule {
  public:
-  double GetLength() override { return 250.0; }
+  static constexpr double kLength_mm = 250.0;
+  // The step of the timed cycles.
+  static constexpr float kCreepStep_mm = 0.01f;
+  // The step of the allocation check: 2 m/s at a cycle of 250 us, and exact
+  // as a float.
+  static constexpr float kTraverseStep_mm = 0.5f;
+  static constexpr uint32_t kTraverseCycles = uint32_t(kLength_mm / kTraverseStep_mm);
+  static_assert(kTraverseCycles * kTraverseStep_mm == kLength_mm, "the traverse is one whole module");
+
+  // How far a mover on this module moves with each reading.
+  float step = kCreepStep_mm;
+
+  double GetLength() override { return kLength_mm; }
   double GetLowerMargin() override { return 10.0; }
   double GetUpperMargin() override { return 10.0; }
   bool IsPositionOnModule(double p) override { return -10.0 < p && p < 260.0; }
   void PrepareAndConvert(OnaPositionRecord* record) override {
-    record->inputPosition += 0.01f;
+    record->inputPosition += step;
     record->modulePosition = record->inputPosition;
   }
 };
@@ -47,6 +64,14 @@
     track_.ReleaseObjects();
   }
   void Cycle() { system_->Cycle(); }
+  // Drives every mover on by one module length, over the boundary to the
+  // next module, and sets the modules back to the creep. Each mover ends at
+  // the same place on a module as before.
+  void TraverseOneModule() {
+    SetStep(CreepingModule::kTraverseStep_mm);
+    for (uint32_t i = 0; i < CreepingModule::kTraverseCycles; ++i) system_->Cycle();
+    SetStep(CreepingModule::kCreepStep_mm);
+  }
   uint32_t PresentMovers() const {
     uint32_t n = 0;
     for (OnaMover* mover : track_.movers) n += mover->GetTarget()->present;
@@ -60,6 +85,10 @@
   }
 
  private:
+  void SetStep(float step) {
+    for (CreepingModule& module : track_.modules) module.step = step;
+  }
+
   onabench::OnaBenchTrack<CreepingModule> track_;
   MoverTable moverTable_;
   OnaMoverSystem* system_ = nullptr;
@@ -70,8 +99,11 @@
   System system(uint32_t(state.range(0)), uint32_t(state.range(1)));
   bool allocates = false;
   {
+    // A creeping cycle, then the cycles that hand every mover over to its
+    // next module.
     qbstandin::AllocationScope scope;
     system.Cycle();
+    system.TraverseOneModule();
     allocates = scope.Count() != 0;
   }
   if (!system.Ready() || allocates) state.SkipWithError("not placed, or the cycle allocates");
